The test for a session end during a modal dialog sends the About command over the bus but ignores the answer. If the command fails or nothing runs it, no dialog opens, the idle editor still exits with code 0 and the test passes. It should fail there and say why, because a clean exit proves nothing about the dialog unless the command really ran.

SessionEndWhileAModalDialogRunsExitsCleanly sends doCommand with ID_APP_ABOUT through asyncCall, keeps the result in pending and never reads it. It then sleeps 1500 ms, sends SIGTERM and checks for a normal exit with code 0. An editor with no dialog open most likely passes those same checks, so the test cannot tell its own scenario from a plain session end. The wait before the call has the same weakness: after 200 rounds of 50 ms it simply goes on, whether or not the service is registered.

Suppose the service never appears on the private bus. Today the call gets an error reply that nobody looks at, the signal reaches an idle editor, and exit code 0 makes the test pass. With the answer checked, the reply's type is not ReplyMessage, and the test stops before the signal with the bus error in its message. Now suppose doCommand answers false for ID_APP_ABOUT. That also passes today, whereas afterwards the failure says that nothing ran command 57664.

The automation interface already provides the signal I need. doCommand returns true when something ran the command, and the first modal dialog that the command shows answers the call with true and stays open. A blocking call therefore does not hang on the dialog, and I can wait for the reply before sending SIGTERM. I considered only lengthening the sleep, but that would still leave a rejected command unnoticed. I put the check into a fixture helper, commandRuns, which returns an AssertionResult, so an error reply and a false answer each get their own message. The time-out stays at 30000 ms.

The 1500 ms pause stays, but it now starts after the answer instead of after the sending. The dialog answers as it shows, so its event loop may need a moment before the signal arrives, and a slow start of the command no longer uses up that time. One limit remains: true strictly means that the command ran. That a dialog is open follows from what doCommand promises for a command that opens one, not from a separate look at the window.

The test can now return early at one more assertion, and the present disconnectFromBus on its last line would be skipped then. A scope guard drops the "process-test" connection on every path once it has been made. I also use appClient for the connection and the wait, and commandRuns builds its message with appMessage, so the test no longer carries its own copy of either. The checks after SIGTERM keep their values: an end within 20000 ms, NormalExit and code 0. What the test must pin down is the order: first a true answer to the About command, then the signal, then the clean exit.

@@ -124,6 +124,21 @@
             CZunoApp::serviceName(), CZunoApp::objectPath(), QStringLiteral("org.kelto.Zuno.Application"), method);
         m.setArguments(args);
         return m;
+    }
+
+    // Runs a command over the bus: success only when the editor answers that
+    // something ran it. A modal dialog the command opens answers the call as
+    // it shows, and stays open.
+    static ::testing::AssertionResult commandRuns(const QDBusConnection &client, int id)
+    {
+        const QDBusMessage reply =
+            client.call(appMessage(QStringLiteral("doCommand"), {QVariant::fromValue(ushort(id))}), QDBus::Block, 30000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure()
+                   << "command " << id << " was not answered: " << reply.errorMessage().toStdString();
+        if (!reply.arguments().value(0).toBool())
+            return ::testing::AssertionFailure() << "nothing ran command " << id;
+        return ::testing::AssertionSuccess();
     }
 
     // A next start: it runs until told() holds (it has taken the list of
@@ -346,23 +361,17 @@
     QProcess first;
     start(first, {"-notray"});
     ASSERT_TRUE(waitForServer(first));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("process-test"));
+    const QDBusConnection client = appClient(bus.address, QStringLiteral("process-test"));
+    const auto drop = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("process-test")); });
     ASSERT_TRUE(client.isConnected());
-    for (int i = 0; i < 200 && !client.interface()->isServiceRegistered(CZunoApp::serviceName()); ++i)
-        QThread::msleep(50);
-    QDBusMessage call = QDBusMessage::createMethodCall(CZunoApp::serviceName(),
-                                                       CZunoApp::objectPath(),
-                                                       QStringLiteral("org.kelto.Zuno.Application"),
-                                                       QStringLiteral("doCommand"));
-    call << ushort(ID_APP_ABOUT);
-    // The call is answered as the dialog shows; the dialog stays open.
-    const QDBusPendingCall pending = client.asyncCall(call, 30000);
+    // The call is answered as the dialog shows; the dialog stays open. The
+    // pause after the answer lets the dialog's own event loop run.
+    ASSERT_TRUE(commandRuns(client, ID_APP_ABOUT));
     QThread::msleep(1500);
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    QDBusConnection::disconnectFromBus(QStringLiteral("process-test"));
 }
 
 // A text file of about `bytes` bytes, written in large blocks of short lines.
